Candidates without a usable ranking value can end up ahead of candidates that have one. If a wired scorer raises or returns a non-number for a candidate, that candidate still beats others the scorer rated below zero, which is ordinary for cross-encoder logits. A NaN from the scorer is taken as a real score, and a NaN `created_at` counts as a real timestamp.

Candidates the scorer could not rate should follow all rated ones, in dense order. NaN should count as no score, with `rerank_score` getting the usual dense fallback, and as no timestamp.

`score_with` calls the scorer once per candidate and turns the result into a double. When the call or the conversion raises an ordinary exception, it substitutes the negated `dense_rank` and carries on. That substitute then goes into the same `scores` vector as the genuine results, and `order_by_score` sorts them all together. The cause of the first problem is that two unrelated scales are compared as if they were one.

The existing comment admits the limit: a failed candidate sorts behind any positive score. That holds for a scorer whose results are all above zero, but nothing in the function demands such a scorer. A cross-encoder that returns raw logits produces negative values all the time, and there the fallback for a good dense rank is higher than most real scores.

Take three candidates with dense ranks 0, 1 and 2, where the scorer raises for the first, returns -3.0 for the second and -0.5 for the third. Today the scores are 0, -3.0 and -0.5, so the dense ranks come back in the order 0, 2, 1. With `top_k` set to 1, the caller receives exactly the candidate that was never rated. The wanted order is 2, 1, 0, and with `top_k` at 1 the caller should get the candidate rated -0.5.

NaN is the second way in. `as_double` accepts it without complaint, since it is a valid float, so no exception is raised and no fallback applies. Every ordered comparison with NaN is false, so a sort by score has no consistent place for it. Where such a candidate lands then probably depends on its position in the input, and it may disturb the order of its neighbours too. It also leaves NaN in `rerank_score`, which is useless to whoever reads that attribute.

`created_at_epoch` has the same weakness on the recency side. Its contract is that nullopt means unstamped, and `fuse` ranks unstamped candidates behind the stamped ones. A metadata value of `float("nan")`, a common mark for missing data, goes out through the exact-float shortcut as a stamp. The text "nan" gets there too, because `PyNumber_Float` parses it. Such a document is therefore treated as dated and placed ahead of documents that honestly have no date. Since `fuse` adds the recency term as soon as some candidate is stamped, a single NaN can even switch that term on for a pool with no real dates.

For the ordering I keep a flag per candidate that says whether the scorer rated it. I let `order_by_score` sort as before, then move the rated positions to the front with `std::stable_partition`. The partition preserves relative order on both sides, so rated candidates stay sorted by score, with ties in dense order. The unrated ones all carry the negated rank, so among themselves they are already in dense order. If every call fails, the partition moves nothing and the result is the plain dense order, as it is now.

One alternative is to give failures negative infinity as their score. That would sort them last without a second step, but it would change the number stored in `rerank_score`, and a scorer that itself returns negative infinity would tie with the failures. Another is to shift the fallback below the lowest real score, which means a second pass and a made-up number that depends on the rest of the pool. Separating the groups explicitly avoids both, and it makes no assumption about the scorer's range.

The consequence is that `rerank_score` is not always descending in the returned list. In the example above the values read -0.5, -3.0 and then zero for the failed candidate. I accept that, because the negated rank is already what a failure stores today, and other code may recognise it. The returned order is the answer of this function, and the comment should say that the fallback is not comparable with real scores.

For NaN, one small helper that maps it to nullopt serves both the scorer result and the timestamp. I leave infinities alone: they compare consistently, so an infinite score or stamp still has a well-defined place. I also do not put the check into `as_double`, because that function promises the behaviour of Python's `float()`, and a general conversion should not start refusing a legal float.

The scorer call and its exception handling fit well in a function that returns an optional double, which leaves the loop in `score_with` short. The debug message for an exception keeps its text, and anything that is not an `Exception`, such as a keyboard interrupt, must still pass through. NaN gets its own debug message, since no exception exists to attach. That message is logged outside the `try`, so an error while logging is not mistaken for a scorer failure. It reads `id` with a default, because a foreign candidate without that attribute gets through a NaN result today and should not start failing on account of a log line.

The ordering does change in one quiet case. When a rated score equals a fallback value, for example a real 0.0 at rank 3 against a failure at rank 0, the failure currently wins the tie on dense rank. Now the rated candidate comes first, which is what the rule asks for. Where all rated scores are positive, the order with raising scorers stays as it is, because the fallback is then already below every one of them.

Tests should pin the mixed case with negative scores, both with the full list and with `top_k` at 1, and also the case where every call fails. A scorer returning NaN for one candidate should yield that candidate last, with the negated dense rank in `rerank_score`. For timestamps, `_created_at_epoch({"created_at": float("nan")})` gives NaN today and should give `None`, and so should the string "nan". An ordinary number and a numeric string such as "1700000000" should still come back as floats.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,6 +84,13 @@
   py::object f = py::reinterpret_steal<py::object>(PyNumber_Float(v.ptr()));
   if (!f) throw py::error_already_set();
   return PyFloat_AS_DOUBLE(f.ptr());
+}
+
+// NaN compares false with everything, so no sort can place it; a ranking takes it as "no value".
+// Infinities do have a place and pass through.
+std::optional<double> unless_nan(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return v;
 }
 
 // (text or "") as UTF-8; a non-text value fails as .lower() would.
@@ -102,7 +111,7 @@
 
 std::vector<std::string> tokenize_py(py::handle text) { return rag::tokenize(text_of(text)); }
 
-// float(created_at) with Python's rules; None when absent or unreadable.
+// float(created_at) with Python's rules; None when absent, unreadable or NaN.
 std::optional<double> created_at_epoch(py::handle metadata) {
   // nullopt means "unstamped", which fuse ranks behind the stamped candidates.
   if (metadata.is_none() || !truthy(metadata)) return std::nullopt;
@@ -119,7 +128,8 @@
   } else {
     value = metadata.attr("get")("created_at");
   }
-  if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
+  // float("nan") is a common mark for a missing value and must not pass for a stamp.
+  if (PyFloat_CheckExact(value.ptr())) return unless_nan(PyFloat_AS_DOUBLE(value.ptr()));
   if (value.is_none()) return std::nullopt;
   PyObject* f = PyNumber_Float(value.ptr());
   if (!f) {
@@ -134,7 +144,7 @@
   }
   double out = PyFloat_AS_DOUBLE(f);
   Py_DECREF(f);
-  return out;
+  return unless_nan(out);  // the text "nan" converts without an error
 }
 
 // The lower bound of 0 matters because callers cast the result to size_t, where a negative count
@@ -197,30 +207,47 @@
   return take(pool, fused.order, top_k);
 }
 
+// The scorer's number for one candidate; nullopt when it raises, returns something other than a
+// number or returns NaN. Interrupts and exit requests pass through.
+std::optional<double> scorer_value(py::handle scorer, py::handle query, const py::object& c) {
+  std::optional<double> value;
+  // The conversion is inside the try, so a scorer that returns something other than a number is
+  // handled like one that raises.
+  try {
+    value = unless_nan(as_double(scorer(query, c)));
+  } catch (py::error_already_set& e) {
+    if (!is_exception(e)) throw;
+    logger().log(PyLogger::kDebug, "rerank scorer failed for id=%s; using dense fallback", e.value(), c.attr("id"));
+    return std::nullopt;
+  }
+  if (!value)
+    logger().log(PyLogger::kDebug, "rerank scorer returned NaN for id=%s; using dense fallback", py::none(),
+                 getattr_or(c, "id", py::none()));
+  return value;
+}
+
 // Calls the scorer once per candidate, in input order and with the GIL held. Higher scores come
-// first and equal ones keep their dense order.
+// first and equal ones keep their dense order; candidates the scorer could not rate follow all
+// rated ones, in dense order.
 py::list score_with(py::handle query, py::handle candidates, py::handle scorer, py::handle top_k) {
   auto pool = snapshot(candidates);
   std::vector<double> scores, dense;
+  std::vector<bool> rated;
   for (const auto& c : pool) {
-    double score;
-    // The conversion is inside the try, so a scorer that returns something other than a number is
-    // handled like one that raises.
-    try {
-      score = as_double(scorer(query, c));
-    } catch (py::error_already_set& e) {
-      if (!is_exception(e)) throw;
-      logger().log(PyLogger::kDebug, "rerank scorer failed for id=%s; using dense fallback", e.value(), c.attr("id"));
-      // Negating the rank keeps dense order among failures: ranks 0, 1 and 2 become 0, -1 and -2.
-      // If all calls fail, the dense order comes back; if some succeed, a failed candidate sorts
-      // behind any positive score.
-      score = -as_double(c.attr("dense_rank"));
-    }
+    const std::optional<double> value = scorer_value(scorer, query, c);
+    // Negating the rank keeps dense order among failures: ranks 0, 1 and 2 become 0, -1 and -2.
+    // The fallback is not on the scorer's scale, so it must not be compared with real scores.
+    const double score = value ? *value : -as_double(c.attr("dense_rank"));
     c.attr("rerank_score") = py::float_(score);
     scores.push_back(score);
     dense.push_back(as_double(c.attr("dense_rank")));
-  }
-  return take(pool, rag::order_by_score(scores, dense), top_k);
+    rated.push_back(value.has_value());
+  }
+  std::vector<std::size_t> order = rag::order_by_score(scores, dense);
+  // A scorer may return negative numbers (logits, say), which a fallback near 0 would beat. The
+  // partition is stable, so both groups keep the order they were just sorted into.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) -> bool { return rated[i]; });
+  return take(pool, order, top_k);
 }
 
 // A strategy that is not a string matches no name, and rerank then ends in RRF.
